The Tolvaric file-order test only tries samples whose two classes alternate. Expression files often list one class after the other, and that layout goes unchecked here. Run the same checks on a file with its classes in two blocks too, keeping the alternating case as it is.

The test builds its six samples in a loop and gives each one the label `j % 2 == 0 ? 1 : -1`, so the classes strictly alternate. No other label sequence reaches the checks. The order of the labels decides what each leave-one-out case trains on, so a fault that depends on where the classes sit in the file could pass unnoticed. A file with one class after the other is an ordinary layout, and the shared four-sample helper already writes its labels as 1, 1, -1, -1, so I expect the validator to accept it.

I turn the test body into a helper, `checkEveryCase`, that takes the labels as a vector, and call it from two tests. Copying the body into a second test would leave two versions of the same checks to keep in step. A value-parameterised test would also work, but it would change the name of the existing test, which a test filter may rely on. With a plain helper, `EveryCaseStartsFromTheFileOrder` keeps its name.

The loop bound has to follow `labels.size()` instead of the fixed 6, so that the vector alone decides how many samples there are. The alternating test passes 1, -1, 1, -1, 1, -1, which is exactly what the present expression gives. For sample `S1` the label is -1 today, and gene 1 is shifted by -1 * 0.3 * 5, or -1.5. In the block layout `S1` has label 1 and the shift is +1.5. Leaving out `S0` gives the training labels -1, 1, -1, 1, -1 in the first layout and 1, 1, -1, -1, -1 in the second.

I keep three samples per class in the new layout, so that only the order differs and class balance does not become a second variable. A fatal assertion inside the helper returns from the helper only, which is enough because each test does nothing after the call. The new test should hold every case of the block layout to the same checks as the alternating one.

@@ -48,7 +48,9 @@
     return text;
 }
 
-TEST(TolvaricFileOrder, EveryCaseStartsFromTheFileOrder)
+// Runs the validator on one sample per label, in the order given, and checks
+// each of its cases against a single run on that case's training samples.
+void checkEveryCase(const std::vector<int>& labels)
 {
     // Genes of different strength, so that every ranking moves them.
     const int geneCount = 8;
@@ -58,10 +60,10 @@
         state = state * 1103515245u + 12345u;
         return static_cast<double>((state >> 8) % 2000) / 1000.0 - 1.0;
     };
-    for (int j = 0; j < 6; ++j) {
+    for (size_t j = 0; j < labels.size(); ++j) {
         Sample s;
         s.name = "S" + std::to_string(j);
-        s.label = j % 2 == 0 ? 1 : -1;
+        s.label = labels[j];
         for (int i = 0; i < geneCount; ++i)
             s.values.push_back(next() + s.label * 0.3 * ((i * 5) % geneCount));
         samples.push_back(s);
@@ -96,4 +98,15 @@
     }
 }
 
+TEST(TolvaricFileOrder, EveryCaseStartsFromTheFileOrder)
+{
+    checkEveryCase({1, -1, 1, -1, 1, -1});
+}
+
+// The same with one class listed after the other, as many files have it.
+TEST(TolvaricFileOrder, EveryCaseStartsFromTheFileOrderWithClassesInBlocks)
+{
+    checkEveryCase({1, 1, 1, -1, -1, -1});
+}
+
 }  // namespace
